On Dvorak and AZERTY keyboards, some punctuation keys sit where a US keyboard has letters, and they reach the game as those letters. The AZERTY comma key arrives as M and the Dvorak apostrophe key as Q, so two keys give one letter and the comma or apostrophe code is not sent for the key that types it. Please have the punctuation that Dvorak moves, and the four AZERTY keys typing , ; : and !, report the classic Windows codes of those layouts. Greek, Hebrew and Cyrillic letter positions must keep their present letters, and digits must stay by position.

SdlKeyToVirtualKey takes a letter from the layout when the keycode lies in 'a' to 'z'. Otherwise, a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z gives the letter of its position. That fallback is right for a Cyrillic keyboard, where the keycode is not a Latin letter, but it also catches punctuation. A Latin layout that puts a comma or an apostrophe on a letter position has already placed the displaced letter on another key, so the same code comes from two keys.

Two inputs show it. On AZERTY, the key at SDL_SCANCODE_M has keycode ',', which fails the 'a' to 'z' test and passes the scancode test, so the result is 'M'. The key at SDL_SCANCODE_SEMICOLON has keycode 'm' and also gives 'M'. On Dvorak, SDL_SCANCODE_Q with keycode '\'' gives 'Q', and so does SDL_SCANCODE_X with keycode 'q'. With the new lookup the first key of each pair gives VK_OEM_COMMA_KEY (0xBC) and VK_OEM_7_KEY (0xDE) respectively, while the second key of each pair still takes the letter branch.

The obvious way is to map the character alone, so that any ',' becomes VK_OEM_COMMA_KEY. I reject that because the character does not determine the classic code. Greek types ';' at the Q position and Hebrew types '/' there, yet both keep the code 'Q', and today's fallback gets that right. AZERTY's ';' key also carries VK_OEM_PERIOD_KEY in the classic layout, whereas Dvorak's ';' key carries VK_OEM_1_KEY. So I match on the pair of position and character, which separates these cases without the function having to know which layout is active.

For Dvorak I include the punctuation off the letter positions as well. If only Q, W, E and Z changed, the apostrophe position, which types '-', would probably still give VK_OEM_7_KEY from kScanRows, and the new apostrophe key would collide with it. The same reasoning covers '[', ']', '/' and '='. With all nine pairs in place, each of these characters has the code that the US layout gives it, which is also what classic Dvorak does.

For AZERTY the four keys from the M position to the slash position shift together: ',' gives VK_OEM_COMMA_KEY, ';' gives VK_OEM_PERIOD_KEY, ':' gives VK_OEM_2_KEY and '!' gives 0xDF. The header has no name for 0xDF, so I write it as a number with its Windows name in a comment, as the existing rows do for VK_LWIN and VK_RWIN. I leave the other AZERTY punctuation by position, since '^' is a dead key there and its keycode probably differs between systems. On AZERTY variants that type '=' at the slash position, that key also stays by position and probably shares VK_OEM_2_KEY with ':'.

The order matters. The lookup has to come before the letter positions, because SDL_SCANCODE_M and the Dvorak Q, W, E and Z positions would otherwise return there. It cannot interfere with the letter branch above it, since no keycode in the table is a letter. Digits are unaffected because the table names no digit position; the AZERTY 6 key types '-' and must still give '6', so I say so in the comment on the digit row.

A player on one of these layouts will notice the difference. A binding saved as 'Q' and pressed on the Dvorak apostrophe key now answers to the key that types q, and the AZERTY ';' key moves from its position's code to VK_OEM_PERIOD_KEY. That is the point of the change, since the mapping files store virtual-key codes. The backend passes keysym.scancode and keysym.sym straight in, so no caller has to change. Whether the core can give 0xDF a scan code still has to be checked.

A test should pin both pairs from the examples, one Dvorak key off the letter positions such as SDL_SCANCODE_MINUS with '[', and the AZERTY ';' key. It should also hold the cases that must not move: SDL_SCANCODE_Q with ';' or '/' stays 'Q', SDL_SCANCODE_6 with '-' stays '6', and a letter position with a Cyrillic keycode keeps its letter.

@@ -17,7 +17,8 @@
     bool extended;
 };
 
-// Keys named by their position. Letters come from the layout first (see SdlKeyToVirtualKey).
+// Keys named by their position. Letters and the pairs of kLayoutRows come from the layout first
+// (see SdlKeyToVirtualKey).
 constexpr ScanRow kScanRows[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN_KEY, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE_KEY, false},
@@ -70,6 +71,32 @@
     {SDL_SCANCODE_RGUI, 0x5C /* VK_RWIN */, true},
 };
 
+// Punctuation that a Latin layout moves: the position and the character typed there. The classic
+// codes move with it. The character alone would not do: Greek types ';' and Hebrew '/' at the
+// Q position, and the classic code of both is still 'Q'.
+struct LayoutRow {
+    SDL_Scancode scancode;
+    int32_t keycode;
+    uint32_t vk;
+};
+constexpr LayoutRow kLayoutRows[] = {
+    // Dvorak: every character keeps the code it has on the US layout.
+    {SDL_SCANCODE_Q, '\'', VK_OEM_7_KEY},
+    {SDL_SCANCODE_W, ',', VK_OEM_COMMA_KEY},
+    {SDL_SCANCODE_E, '.', VK_OEM_PERIOD_KEY},
+    {SDL_SCANCODE_Z, ';', VK_OEM_1_KEY},
+    {SDL_SCANCODE_MINUS, '[', VK_OEM_4_KEY},
+    {SDL_SCANCODE_EQUALS, ']', VK_OEM_6_KEY},
+    {SDL_SCANCODE_LEFTBRACKET, '/', VK_OEM_2_KEY},
+    {SDL_SCANCODE_RIGHTBRACKET, '=', VK_OEM_PLUS_KEY},
+    {SDL_SCANCODE_APOSTROPHE, '-', VK_OEM_MINUS_KEY},
+    // AZERTY: the comma takes the place of M, and the keys right of it shift by one.
+    {SDL_SCANCODE_M, ',', VK_OEM_COMMA_KEY},
+    {SDL_SCANCODE_COMMA, ';', VK_OEM_PERIOD_KEY},
+    {SDL_SCANCODE_PERIOD, ':', VK_OEM_2_KEY},
+    {SDL_SCANCODE_SLASH, '!', 0xDF /* VK_OEM_8 */},
+};
+
 // The keypad digits and point: digits with Num Lock on, else the cursor block's codes (not
 // extended, which is how the game tells them from the dedicated keys).
 struct PadRow {
@@ -96,9 +123,14 @@
 KeyMapping SdlKeyToVirtualKey(int scancode, int32_t keycode, bool numlock) {
     // Letters follow the layout, as the classic virtual keys do.
     if (keycode >= 'a' && keycode <= 'z') return {uint32_t('A' + (keycode - 'a')), false};
+    // So does the punctuation that Dvorak and AZERTY move. It goes before the letter positions,
+    // because some of it sits on them.
+    for (const LayoutRow& row : kLayoutRows)
+        if (row.scancode == scancode && row.keycode == keycode) return {row.vk, false};
+    // Any other character on a letter position (Cyrillic, Greek) leaves the letter of the place.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return {uint32_t('A' + (scancode - SDL_SCANCODE_A)), false};
-    // The digit row is 1..9, 0 by position.
+    // The digit row is 1..9, 0 by position, also where the layout types signs there (AZERTY).
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return {uint32_t('1' + (scancode - SDL_SCANCODE_1)), false};
     if (scancode == SDL_SCANCODE_0) return {'0', false};
